A control event recognises a range switch by its registry target, but then it always moves the Duration, whichever switch it was. Registry rows are meant to be appended, so a second switch with a control of its own would build cleanly and silently change the wrong slider. The waveform points likewise rely on being hundredths in the Waveform group, and nothing confirms it. A table that breaks these assumptions should stop the build with a message saying which one, and the dispatch should account for each kind of target. What the window does today must stay exactly the same.

The awkward spot is in applyControlEvent. It asks the registry whether the entry's target is Target::RangeSwitch, which is a general question. It then calls setDurationRange, which is about one parameter only: it works kSliderDuration, kSpinDurationRange, kDurationRangeIndex and kDurationIndex by name. The test is generic and the action is not, and nothing in the code connects the two.

That is correct while the Duration's switch is the only range switch that a control sets. I know the parameter table is documented as append-only and as the one place to add a parameter, so new rows are the expected way for this program to grow. Someone who follows that route has no reason to look in this dispatcher.

Suppose a second range switch gets a spin box, and its value 2 arrives. The present lines find choice 2 in the new row and take that row's switchedStart. They then call setDurationRange with 2 and that foreign start. The Duration's slider goes to the range for 2, which is 1000 to 10000 ms, and takes a value that was meant for another parameter. The new switch's own entry in the instrument is not set at all. If the value is 3, setDurationRange finds no such choice for the Duration and returns, so the spin box appears to do nothing. Both failures are silent.

One answer would be to make the switching fully general: look up whichever entries the switch governs, find their controls and move them. I decide against it. The instrument offers setDurationRange for this job, and its behaviour with the wobble's length is specific to the Duration. A general path would therefore need a second branch that no existing row reaches, and untested code for an imagined parameter is a poor trade. Saying plainly that only the Duration is supported, and having the compiler enforce it, costs nothing at run time and points the next author to the right place.

The registry and the control table are constexpr, so the conditions can be static_assert declarations, which is also how the registry checks its own rows. Three of them cover the switch. The two control ids must set the two Duration entries. A control whose entry is a range switch must set kDurationRangeIndex. The switch must govern kDurationIndex and no other entry, because only the Duration slider has its range changed. I write the loops as lambdas inside the assertions, so no helper function exists merely to be evaluated at compile time.

The third assertion also permits a simplification. At present a switch event looks the choice up in applyControlEvent, setDurationRange looks it up again as a guard, and durationBounds then derives the bounds from the range number once more. A Choice already carries its value, the switched bounds and the start. Once the build confirms that the Duration's range comes from this switch, choice.switched is the same pair that durationBounds returns for a valid range. So I move the work into a file-local takeDurationChoice that receives a Choice, and both entry points do one lookup and call it.

The order inside that function has to stay as it is. The slider's range changes first, then the switch's text, then the instrument takes the duration, and the slider is read back from the instrument last. Reading back before the instrument has the value would show the old Duration, and setting the slider before its range changes would limit the value by the old range.

With setDurationRange(s, 1, 400), the present lines give the slider 100 to 1000, write "x1" as the switch's text, pass 400 to the instrument and store what the instrument kept. The new lines find the choice with value 1, whose switched bounds are those same 100 and 1000, and make the same calls with the same arguments. With range 3 there is no choice, so neither version touches anything. The public function keeps its signature, and like before it leaves the switch's stored value alone.

In applyControlEvent I replace the if with a switch over Target. The range switch case returns false as it does now, and Param, Setting and Channel all go to instrument.setValue, then to renderSpinText and the group test. I leave out a default label deliberately: a compiler that warns about unhandled enumerators will then point here when Target gains a member. Today a new kind of target would fall through to setValue without anyone having decided that it should.

The waveform display has a similar hidden dependency. displayPoints divides by 100 because point values are hundredths, and applyControlEvent reports a redraw only for Group::Waveform. If a point row moved to another group, its slider would still change the picture's data but the display would not be told. A fourth assertion beside displayPoints requires each of the rows to have Unit::Hundredths and Group::Waveform. I do not assert the converse, that the group holds nothing else, because an extra redraw is harmless.

The arithmetic in displayPoints does not change: a stored 75 still gives 0.75 and a stored 5 gives 0.05. The return value of applyControlEvent does not change either. A point slider still answers true even when its value was cut to the limit, which an existing check on the Y2 slider with 200 depends on.

Since nothing changes at run time, the existing control tests should pass as they stand. If I were to sharpen them, I would pin the switch in both directions: position 1 leaves the slider at 100 to 1000 on that choice's own start, and a call with range 3 leaves range, text and value untouched. The assertions need no test of their own, because every build evaluates them. The file's opening comment should mention them, so that someone who meets the build error knows it is intended.

@@ -5,12 +5,35 @@
  * editors' change callback maps an editor id back to its row through curveEditors. remakeEngine
  * rebuilds the engine in place and points the instrument at it again. applyControlEvent limits a
  * value, routes it to its registry entry and reports whether the waveform display needs redrawing.
+ * The static_asserts state what this file takes for granted about the registry and the control
+ * table, so a new row that it would route wrongly stops the build.
  */
 #include "app/synth.h"
 
 #include <memory>
 
 namespace ondelith {
+
+// A range switch's event moves the Duration and its two controls, whatever the switch. The tables
+// must therefore hold no other switch that a control sets, and no other entry that this one rules.
+static_assert(entryOf(kSliderDuration) == kDurationIndex &&
+                  entryOf(kSpinDurationRange) == kDurationRangeIndex,
+              "the Duration's slider or range switch sets another registry entry");
+static_assert(
+    [] {
+      for (const ControlParam& c : kControlParams)
+        if (parameter(c.index).target == Target::RangeSwitch && c.index != kDurationRangeIndex)
+          return false;
+      return true;
+    }(),
+    "a control sets a range switch other than the Duration's; applyControlEvent cannot route it");
+static_assert(
+    [] {
+      for (int i = 0; i < kParameterCount; ++i)
+        if ((rangeSwitchOf(i) == kDurationRangeIndex) != (i == kDurationIndex)) return false;
+      return true;
+    }(),
+    "the Duration's range switch must set the Duration's range and no other");
 
 void remakeEngine(Synth& s, SampleRate rate) {
   // The pause lasts until the function returns, so MIDI input stays out for the whole teardown and
@@ -66,16 +89,23 @@
   createCurveEditors(s, host);
 }
 
-void setDurationRange(Synth& s, int range, int32_t durationMs) {
-  // A range with no choice is ignored, and nothing changes.
-  if (!choiceOf(kDurationRangeIndex, range)) return;
-  const Bounds b = durationBounds(range);
-  setControlRange(s.controls, kSliderDuration, b.minimum, b.maximum);
-  s.controls.text[kSpinDurationRange] = parameterText(kDurationRangeIndex, range);
-  s.instrument.setDurationRange(range, durationMs);
+namespace {
+
+// Puts the Duration, its slider and its switch's text on one choice of the Duration's range switch.
+void takeDurationChoice(Synth& s, const Choice& choice, int32_t durationMs) {
+  setControlRange(s.controls, kSliderDuration, choice.switched.minimum, choice.switched.maximum);
+  s.controls.text[kSpinDurationRange] = parameterText(kDurationRangeIndex, choice.value);
+  s.instrument.setDurationRange(choice.value, durationMs);
   // The slider is read back from the instrument after it takes durationMs, so it shows the value
   // the instrument kept.
   setControlValue(s.controls, kSliderDuration, s.instrument.value(kDurationIndex));
+}
+
+}  // namespace
+
+void setDurationRange(Synth& s, int range, int32_t durationMs) {
+  // A range with no choice is ignored, and nothing changes.
+  if (const Choice* c = choiceOf(kDurationRangeIndex, range)) takeDurationChoice(s, *c, durationMs);
 }
 
 bool applyControlEvent(Synth& s, int id, int32_t value) {
@@ -83,16 +113,31 @@
   const int index = entryOf(id);
   // A control with no registry entry keeps only its stored, limited value.
   if (index < 0) return false;
-  if (parameter(index).target == Target::RangeSwitch) {
-    // The switch puts the Duration at its new range's own start.
-    if (const Choice* c = choiceOf(index, v)) setDurationRange(s, v, c->switchedStart);
-    return false;
+  // No default: a new kind of target has to be given its route here.
+  switch (parameter(index).target) {
+    case Target::RangeSwitch:
+      // The switch puts the Duration at its new range's own start.
+      if (const Choice* c = choiceOf(index, v)) takeDurationChoice(s, *c, c->switchedStart);
+      return false;
+    case Target::Param:
+    case Target::Setting:
+    case Target::Channel: s.instrument.setValue(index, v); break;
   }
-  s.instrument.setValue(index, v);
   renderSpinText(s.controls, id);
   // Only Waveform-group entries change the drawn shape.
   return parameter(index).group == Group::Waveform;
 }
+
+// displayPoints reads the points as hundredths, and applyControlEvent asks for a redraw by group.
+static_assert(
+    [] {
+      for (int row = 0; row < kWobbleRows; ++row) {
+        const Parameter& p = parameter(pointIndex(row));
+        if (p.unit != Unit::Hundredths || p.group != Group::Waveform) return false;
+      }
+      return true;
+    }(),
+    "a waveform point is not in hundredths, or not in the Waveform group");
 
 DisplayPoints displayPoints(const Synth& s) {
   const auto at = [&s](int row) {
